A biography whose XML attributes contain escaped line breaks is currently written to the [BIOGRAPHY] section across several lines. Only the first line belongs to its BIO entry. The rest are stray lines, which a reader of the file can skip, or take for another key or a new section. Each general's entry should stay on one line with its full text, and biographies without line breaks should come out as they do today.

BiographySection writes one "BIO<n>=" entry per general and ends it with "\n". Between the two it puts "字", the word, "，", the identity and the story, exactly as the fields hold them. The output is INI-style text, where a line end closes an entry, so this only works while no field contains a line break. The fields come from XML attributes, and the engine's XML parser keeps escaped line breaks in attribute values, so a story written with &#10; reaches this concatenation with a real LF in it.

Take one general with word x, identity y and a story of z, LF, [w]. The present code gives "BIO1=字x，yz" and then a separate line "[w]". The game's section reader treats such a line as a section header, so BIO2 and everything after it would land in section w instead of BIOGRAPHY. A remainder without "=" would simply be skipped, which cuts the story short, and one with "=" would become an extra key. With the change, the same input gives the single line "BIO1=字x，yz [w]".

I join the lines with one blank instead of deleting the break, so that words on either side of it do not run together. Refusing such a biography would be the other option, but BiographySection returns a plain std::string, so it has no way to report a failure without a new signature. A line break in a story is also reasonable input that has an obvious one-line form. Cleaning the fields while the XML is read would work too, but it would alter the parsed data, whereas the one-line limit belongs to the format written here. I therefore flatten the text at the point where the entry is built, and I do it once on the whole concatenation. That way a break at the end of the identity also becomes a blank before the story.

The new helper OneLine uses Lines, which splits at LF, CR and CRLF, the same line ends the section reader recognises. It leaves out lines that are empty or hold only blanks and tabs, and it drops the blanks and tabs that indent a line. A story of z, CRLF, CRLF, tab, w therefore ends the entry with "z w". A break at the very end of the story adds nothing. The concatenation always starts with "字", so the indentation rule cannot touch the beginning of an entry, and text without breaks passes through unchanged, including any trailing blanks.

The name comparison and the empty entry for an unlisted general are unaffected. A test should pin down a story with an LF followed by a bracketed line, one with CRLF, an empty line and indentation, and a break between identity and story. It should also check that the next general's BIO line follows directly, and that a biography without breaks keeps its exact present output.

@@ -57,6 +57,20 @@
 void OpenPackaged(data::SectionReader& reader, const std::string& name) {
   reader.Open(PackagedPathOrFail(name));
   if (reader.Error() != 0) throw Fault{"cannot read the packaged text " + name};
+}
+
+// The text as one line, for an INI entry, which a line end would close. Each break becomes one blank, so the
+// words around it stay apart; the indentation after a break and lines without any text are left out. A text
+// that starts with neither blank nor tab and holds no break comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view line : Lines(text)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first);
+  }
+  return out;
 }
 
 // Unwraps a Result or throws its error prefixed with `where`, normally the text being converted.
@@ -114,14 +128,17 @@
 
 // With names A and B and a list holding only B (word x, identity y, story z), the lines are
 // "BIO1=" and "BIO2=字x，yz". An unlisted general still gets a line, so the numbers keep matching
-// the generals' positions.
+// the generals' positions. A biography takes one line too, even when its fields hold line breaks: a
+// story "z\nw" ends its line in "z w".
 std::string BiographySection(const std::vector<GeneralBioInfo>& list, const std::vector<std::string>& generalNames) {
   std::string out = "[BIOGRAPHY]\n";
   for (size_t i = 0; i < generalNames.size(); ++i) {
     out += "BIO" + std::to_string(i + 1) + "=";
     for (const GeneralBioInfo& bio : list)
       if (bio.name == generalNames[i]) {
-        out += "字" + bio.word + "，" + bio.identity + bio.story;
+        // Escaped line breaks of the XML are still in the fields. Written as they are, they would cut the
+        // entry short, and the rest could pass for a key or a section header.
+        out += OneLine("字" + bio.word + "，" + bio.identity + bio.story);
         break;
       }
     out += "\n";
